CreateMemoryDc can return true with a bitmap that is not what the caller asked for. Without a reference DC, the bitmap comes out monochrome, so everything drawn into it loses its colour. For a zero width or height, GDI supplies a 1 x 1 monochrome bitmap while the record keeps the requested size. A bitmap that could not be selected into the new DC is also reported as success.

With no reference, the bitmap should have the screen's colour format. An empty size or a failed selection should return false without leaking handles, so that true means a usable target.

CreateMemoryDc makes a DC with CreateCompatibleDC, creates a bitmap for it, selects the bitmap and fills the record. The interface promises a DC compatible with the reference, holding a compatible bitmap of width x height, or false when that cannot be made. I find three situations in which the present lines return true without keeping that promise, and all three concern the bitmap.

The first is a null reference. The comment above the bitmap says that it is never made from the fresh memory DC, because that would be monochrome. The call under that comment passes `ref ? ref : dc`, so with a null `ref` it does exactly that. A new memory DC holds a 1 x 1 monochrome bitmap, and CreateCompatibleBitmap takes the format from whatever the given DC holds. CreateCompatibleDC accepts null and means the screen by it, so the DC itself is created without trouble and nothing signals the problem.

The second is an empty size. When the width or the height is zero, GDI does not fail but hands back its default 1 x 1 monochrome bitmap. The `!bitmap` test therefore passes, and the record stores the requested width and height beside a bitmap that has neither. The third is the selection. SelectObject returns null when it fails, and the present code stores that null as `previous` and returns true. The DC then still holds its original 1 x 1 bitmap, and drawing goes there instead of into the new one.

Two inputs make this concrete. With a null reference and a size of 64 by 32, the present lines produce a 64 x 32 bitmap with one bit per pixel, so a red pixel written to it reads back as black or white. Under the new lines the same call takes the format from the screen DC, and on an ordinary 32-bit desktop red stays red. With a valid window DC and a size of 0 by 32, the present lines return true with a record that says 0 by 32 over a 1 x 1 bitmap. The new lines return false.

For the null reference I borrow the screen DC with GetDC(nullptr), create the bitmap from it and release it at once. This matches the DC, because CreateCompatibleDC with null is also compatible with the screen. Rejecting a null reference would be shorter, but the existing fallback shows that a missing reference is meant to work, and so does the call that creates the DC. CreateDIBSection with a fixed 32-bit format would also give colour, but it would no longer be a bitmap compatible with the display, which is what the interface describes.

I put the choice of format into a private static function, CreateBitmapLike, next to the overrides. It needs an early return for the empty size, one for a real reference and one for a screen DC that cannot be obtained, and inline these would bury the short sequence in CreateMemoryDc. The function returns null in every case where no proper bitmap exists. The existing `!bitmap` branch, which deletes the DC and returns false, then covers them without another cleanup path. The size test is `width <= 0 || height <= 0`, so negative sizes are refused there too, although GDI probably refuses them already.

The failed selection needs its own branch, because by then both the bitmap and the DC exist. The bitmap is not selected anywhere at that point, so it can be deleted directly, and the DC goes after it. Both have to be freed inside CreateMemoryDc, since the caller gets false and has no record through which to release them. I also make the class comment say that only a CreateMemoryDc that returns true needs its DeleteMemoryDc, and that a failed one has already freed what it made.

For callers with a window DC and a real size, the bitmap still comes from CreateCompatibleBitmap on that same DC with the same width and height, and the record is filled in the same way. KestrixSystem already tests the result when it creates the overlay DC, so false is an answer it expects there. What changes for a caller is that an empty size now returns false where it returned true. I think that is right, because nothing useful can be drawn into or copied from such a target. Other places that create a DC while the window has no area should still be checked for how they treat false.

The release of the screen DC deserves attention. GetDC(nullptr) has to be paired with ReleaseDC, and the pair must hold even when the bitmap creation fails. In the new function ReleaseDC runs directly after CreateCompatibleBitmap, before the result is looked at, so there is no path that keeps the screen DC. The finished bitmap does not depend on the DC it was modelled on, so releasing the DC first is safe.

A test should create a memory DC with a null reference and read the bitmap back with GetObject, expecting 64 by 32 and the same bits per pixel as a bitmap made from the screen DC. Setting a red pixel and reading it back would pin the visible effect on a colour display. Further cases should pass a zero width and a zero height and expect false with an empty record. The failed selection is hard to provoke with real GDI calls, so I would settle for reading that branch carefully.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The handles it creates live in a MemoryDc or go back to the caller, so each CreateMemoryDc needs
-// its DeleteMemoryDc and each CreatePen its DeletePen.
+// The handles it creates live in a MemoryDc or go back to the caller, so each CreateMemoryDc that
+// returns true needs its DeleteMemoryDc and each CreatePen its DeletePen. A CreateMemoryDc that
+// returns false has already freed what it made.
 class GdiFramePresenter : public FramePresenter {
  public:
   bool CreateMemoryDc(void* reference, int32_t width, int32_t height, MemoryDc* out) override {
@@ -18,9 +19,9 @@
     HDC ref = static_cast<HDC>(reference);
     HDC dc = ::CreateCompatibleDC(ref);
     if (!dc) return false;
-    // A compatible bitmap of the reference (the window), never of the fresh memory DC, which
-    // would be monochrome.
-    HBITMAP bitmap = ::CreateCompatibleBitmap(ref ? ref : dc, width, height);
+    // The bitmap takes its pixel format from the reference (the window) or else from the screen,
+    // never from the fresh memory DC, which would make it monochrome.
+    HBITMAP bitmap = CreateBitmapLike(ref, width, height);
     if (!bitmap) {
       ::DeleteDC(dc);
       return false;
@@ -28,6 +29,13 @@
     // The bitmap that the fresh DC came with is kept, because DeleteMemoryDc has to select it
     // back.
     HGDIOBJ previous = ::SelectObject(dc, bitmap);
+    if (!previous) {
+      // The DC still holds its own 1 x 1 bitmap, so drawing would never reach the new one. The new
+      // one is selected nowhere and can be deleted directly.
+      ::DeleteObject(bitmap);
+      ::DeleteDC(dc);
+      return false;
+    }
     *out = MemoryDc{dc, bitmap, previous, width, height};
     return true;
   }
@@ -86,6 +94,24 @@
     ::LineTo(h, r.left, r.bottom);
     ::LineTo(h, r.left, r.top);
   }
+
+ private:
+  // A width x height bitmap in the pixel format of `reference`, or of the screen when that is null;
+  // null when it cannot be made. The caller deletes it.
+  static HBITMAP CreateBitmapLike(HDC reference, int32_t width, int32_t height) {
+    // GDI does not fail for a zero width or height: it hands out a 1 x 1 monochrome bitmap, which
+    // is not what was asked for.
+    if (width <= 0 || height <= 0) return nullptr;
+    if (reference) return ::CreateCompatibleBitmap(reference, width, height);
+    // CreateCompatibleDC takes a null reference to mean the screen, so the bitmap follows the
+    // screen as well. The screen's DC is only borrowed and goes back whether or not the bitmap
+    // could be made.
+    HDC screen = ::GetDC(nullptr);
+    if (!screen) return nullptr;
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
+    ::ReleaseDC(nullptr, screen);
+    return bitmap;
+  }
 };
 
 }  // namespace
